The tests for quitting on termination signals cannot tell a signal that was taken over from one that was never caught. Both cases send SIGTERM and then check that SIGTERM ended the child, which is also what happens when nothing handles the signal. SIGINT gets the same promise from the program but has no case here.

The grace-time case should fail when the busy child ends before its grace time is over. The second-signal case should fail when the first signal alone ends the child. A busy child that gets SIGINT should be held to the same two rules.

The two existing cases look at how the busy child ends but not at when. The first starts a child with a grace time of 1 second, sends SIGTERM, waits for the end and checks that the terminating signal is SIGTERM. The second does the same with a grace time of 3600 seconds and keeps sending SIGTERM until the child is gone. SIGTERM with its default disposition produces exactly that status, so a child that never installed a handler satisfies every one of these checks.

That matters because the header promises more than an end. It says that SIGTERM and SIGINT become an orderly quit of the event loop, and that the process is ended by force only when the quit has not worked after `graceSeconds` or when a second signal arrives. If the handler installation broke, the program would die on the first signal with its database still open, and these cases would stay green.

Suppose `quitOnTerminationSignals` did nothing. In the grace-time case the child dies within milliseconds of the SIGTERM, `waitForEnd` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, and the case passes. With the elapsed time measured, the same child gives a duration far below 1 second, and the comparison with `std::chrono::seconds(1)` fails. A child that behaves as the header says ends a little after 1 second and passes.

For the grace-time case I measure the duration instead of looking at the child halfway through the grace time. A look after, say, half a second could come too late on a loaded machine, because the sleep may overrun the 1 second, and the case would then fail for no good reason. A lower bound on the elapsed time has no such problem, since load can only make the duration longer. I take the start time just before the `kill`, so the measured span contains the whole grace time and the bound needs no tolerance.

The second-signal case needs the other approach. Its grace time is 3600 seconds, so after one signal the child must still be running, however slow the machine is. I wait 300 milliseconds after the first SIGTERM and then check that the child has not ended. A slow machine cannot cause a false failure here: if the child has not even received the signal yet, it is still running. An uncaught SIGTERM normally ends the child well within that time, so the check catches the broken variant.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `waitForEnd` would then find no child with that pid and keep polling until its 60 second deadline. `waitid` with `WNOWAIT` only looks and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when nothing has ended, so I zero the `siginfo_t` first and test for that. The headers for this are already included, because `sys/wait.h` and `csignal` provide what it needs.

Both new checks are `EXPECT` and not `ASSERT`. An `ASSERT` after the first signal would return from the test and leave a child with a grace time of an hour spinning on the machine. With `EXPECT` the failure is recorded, the test goes on, and `waitForEnd` still collects the child, or kills it at its deadline.

SIGINT gets its own pair of cases with the same structure: one with a grace time of 1 second and the elapsed time measured, one with 3600 seconds, the check after 300 milliseconds and repeated signals. The timing is what separates a caught SIGINT from an uncaught one, so these cases are as sharp on that point as the SIGTERM ones. I prefer separate cases to a parameterised fixture, because that would rename the existing cases, and a plain pair reads well enough next to them.

For SIGINT I check that a signal ended the child, but not which one. The header says the process ends as the signal ends a program that does not catch it, which does not clearly settle what the status shows when the grace time runs out after a SIGINT. The implementation may well raise SIGTERM there, and that still has to be checked. `WIFSIGNALED` is the part the contract supports, and it still rules out a normal exit. The SIGTERM cases keep their exact `WTERMSIG` comparison.

The cost is small: about one more second for the interrupt case with the short grace time, and 300 milliseconds for each of the two second-signal cases. Together the four cases pin down that a single SIGTERM or SIGINT does not end a busy process early, that the grace time does end it, and that repeating the signal ends it without waiting for the hour.

@@ -44,6 +44,15 @@
     return pid;
 }
 
+// Whether the child is still running once `span` has passed. It only looks: a child that has ended is not reaped,
+// so waitForEnd() still gets its status.
+bool stillRunsAfter(pid_t pid, std::chrono::milliseconds span)
+{
+    std::this_thread::sleep_for(span);
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits (with a generous bound, for loaded machines) until the child has ended; between looks `poke` runs.
 std::optional<int> waitForEnd(pid_t pid, const std::function<void()>& poke = {})
 {
@@ -65,11 +74,28 @@
 {
     const pid_t pid = startBusyChild(1);
     ASSERT_GT(pid, 0);
+    const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     const std::optional<int> status = waitForEnd(pid);
+    // A signal nobody caught ends the process the same way, only sooner; the time tells the two apart.
+    const auto lasted = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(lasted >= std::chrono::seconds(1)) << "the process ended before its grace time was over";
     ASSERT_TRUE(status.has_value()) << "the busy process did not end";
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(QuitOnSignal, AnInterruptedBusyLoopStillEndsAfterTheGraceTime)
+{
+    const pid_t pid = startBusyChild(1);
+    ASSERT_GT(pid, 0);
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(pid, SIGINT);
+    const std::optional<int> status = waitForEnd(pid);
+    const auto lasted = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(lasted >= std::chrono::seconds(1)) << "the process ended before its grace time was over";
+    ASSERT_TRUE(status.has_value()) << "the busy process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 TEST(QuitOnSignal, ASecondSignalEndsABusyLoopAtOnce)
@@ -78,6 +104,7 @@
     const pid_t pid = startBusyChild(3600);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
+    EXPECT_TRUE(stillRunsAfter(pid, std::chrono::milliseconds(300))) << "the first signal alone ended the process";
     // Two signals sent back to back may merge into one; sending again until the end counts the second for sure.
     const std::optional<int> status = waitForEnd(pid, [pid] { ::kill(pid, SIGTERM); });
     ASSERT_TRUE(status.has_value()) << "the busy process did not end";
@@ -85,5 +112,17 @@
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
+TEST(QuitOnSignal, ASecondInterruptEndsABusyLoopAtOnce)
+{
+    // As above, the grace time is far longer than the wait.
+    const pid_t pid = startBusyChild(3600);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGINT);
+    EXPECT_TRUE(stillRunsAfter(pid, std::chrono::milliseconds(300))) << "the first signal alone ended the process";
+    const std::optional<int> status = waitForEnd(pid, [pid] { ::kill(pid, SIGINT); });
+    ASSERT_TRUE(status.has_value()) << "the busy process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
 } // namespace quit_on_signal_test
 } // namespace wb
